The desktop file chooser releases what GLib hands it by hand: errors, variants, strings and the session bus reference each need their own cleanup call. The same conditional error cleanup is repeated in several functions, and it sits in the middle of the logic that decides what to answer. An early return added later could easily leak. Please simplify this so that these values are released automatically on every path, and the functions read as the decisions they make. Callers must get the same answers, texts and fallback order as today.

The weakness is the way ownership is handled around the GLib calls. Four functions and the destructor receive values they must give back, and each does so with an explicit call at a point its author had to choose. There are four calls to g_error_free, two to g_variant_unref, four to g_free and one to g_object_unref. None of them is wrong today, but each is a line that has to be kept in step with the control flow around it.

portalCalled shows the cost best. It needs one decision: if there is no error, or the request can no longer be locked, return; otherwise go on to the dialog programs. Because error is a raw pointer, the early return has to test it again and free it, and the fall-through path frees it a second way just below. Half of that block is bookkeeping for a value nobody reads beyond asking whether it exists.

portalResponded has the same trouble in nested form. It reads the variant, looks up the URIs, converts the first one, copies the file name, frees the file name, frees the array and then drops the variant. It cannot return or leave a block early without skipping one of those steps, so the conditions nest three deep. The actual rule is short: take the first URI, and give an empty path if it is missing or is not a local file.

I want a small owning type, GlibOwned, whose destructor releases the value. The release call depends on the type, so a set of releaseGlib overloads chooses between g_error_free, g_variant_unref, g_object_unref and g_free. The overload for const gchar** frees the array alone, because the "^a&s" format lends the strings out of the variant. Freeing them as well would be a real bug, so that overload carries a comment.

GLib has its own answer in g_autoptr and g_autofree, and for local variables they would do. They rely on a cleanup attribute that applies to variables in a scope, though, so they cannot own connection_, which is a member. The destructor would keep its manual g_object_unref, and there would be two ownership styles side by side. One type that serves both the locals and the member is easier to follow.

std::unique_ptr with a custom deleter is the other candidate, and portalCalled already uses a unique_ptr for its weak pointer. The difficulty is out-parameters: GLib writes errors and variants through a pointer to a pointer, and unique_ptr offers no such address. Each of those calls would need a raw variable first and an adopting line after it, which brings back part of the clutter. GlibOwned has receive for this. It releases whatever is held and returns the address of the now empty slot.

receive also has to work with the variadic functions g_variant_get and g_variant_lookup. It returns a plain T**, so what goes through the variadic arguments has the same type as the &results and &uris passed today. A proxy object that filled the owner at the end of the expression would fail here: it cannot safely pass through variadic arguments, and uris is tested in the same condition as the lookup that fills it.

I let the type convert implicitly to the raw pointer. That way connection_ can still be tested and handed to the D-Bus functions exactly as it is now, and the calls that only use the connection do not have to change. The places that build a std::string from a gchar* use get explicitly, because the extra user-defined conversion would not be applied there. Copying is deleted, so no two owners can release the same value.

With that in place, the URI handling can become a function of its own, firstChosenPath, which returns early when there is nothing to read. Take a response of 0 whose uris array starts with the file URI for /tmp/a.png. Today the nested block sets path to "/tmp/a.png" and the answer is chosen with that path; the new function returns the same string and the same branch runs. If the first URI has a non-file scheme, g_filename_from_uri returns null, path is empty in both versions, and the answer is cancelled.

An empty uris array deserves the same check. The lookup succeeds and yields an array whose first element is null, so path stays empty and the array itself is still freed, now by the owner's destructor. If the lookup fails, uris stays null and there is nothing to release. A response of 1 or 2 never reaches the lookup, and path is empty just as it is at present.

For the bus connection, the error from g_bus_get_sync is fetched only to be freed. GLib accepts a null error pointer, so I ask for no error there. When the bus is missing, the call still returns null, connection_ stays empty and portalTried_ is already true, so the fallback to the dialog programs works as before. In the failed spawn case the error is different, because its message goes into the unavailable reason; there it stays, as an owned GError.

Release times shift a little, and I checked whether that matters. In portalResponded the variant now lives until the function returns, so it outlasts finish and the completion it runs. It is a local reference that nothing else depends on, so that is harmless. The spawn error likewise lives past finish, and reason has already copied its message. In portalCalled the error lives while askDialogProgram runs, which does not touch it.

The member needs more care, because order matters at destruction. The destructor body calls forgetPortalRequest, which unsubscribes through the connection, so the connection has to outlive that call. Members are destroyed only after the body finishes, so connection_ is still valid there and is released afterwards. The comment on the member says it is released in the destructor, so I reword it to state this order.

In the dialog program search, zenity and kdialog become owners declared in the if conditions. Each is released when the whole if statement ends, after arguments has copied the path, and zenity is still preferred because its condition still comes first. No new behaviour needs a test. What matters is that chosen, cancelled and unavailable answers stay the same and that isChoosing is false after an answer, which the existing chooser tests probably cover in part. A leak checker run over the portal reply and the failed spawn would be the most useful extra check.

@@ -30,6 +30,56 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Each value that GLib hands over is released by the call its type asks for.
+void releaseGlib(GError* error) { g_error_free(error); }
+void releaseGlib(GVariant* variant) { g_variant_unref(variant); }
+void releaseGlib(GDBusConnection* connection) { g_object_unref(connection); }
+void releaseGlib(gchar* text) { g_free(text); }
+// Frees the array alone: the strings in it still belong to the variant they were read from.
+void releaseGlib(const gchar** strings) { g_free(strings); }
+
+// Owns one value handed over by GLib, or nothing, and releases it when the owner goes away. It
+// converts to the plain pointer, so it can be tested and passed to GLib calls like one.
+template <typename T>
+class GlibOwned {
+public:
+    explicit GlibOwned(T* value = nullptr) : value_(value) {}
+    ~GlibOwned() { reset(); }
+    GlibOwned(const GlibOwned&) = delete;
+    GlibOwned& operator=(const GlibOwned&) = delete;
+
+    T* get() const { return value_; }
+    operator T*() const { return value_; }
+    T* operator->() const { return value_; }
+
+    void reset(T* value = nullptr)
+    {
+        if (T* old = std::exchange(value_, value))
+            releaseGlib(old);
+    }
+
+    // The place a GLib call writes its result to; whatever was held is released first.
+    T** receive()
+    {
+        reset();
+        return &value_;
+    }
+
+private:
+    T* value_;
+};
+
+// Only the first chosen URI of a portal reply is used, converted back to a local file name. The
+// result is empty when there is no URI or the first one is not a local file.
+std::string firstChosenPath(GVariant* results)
+{
+    GlibOwned<const gchar*> uris;
+    if (!g_variant_lookup(results, "uris", "^a&s", uris.receive()) || !uris || !uris[0])
+        return {};
+    const GlibOwned<gchar> filename(g_filename_from_uri(uris[0], nullptr, nullptr));
+    return filename ? filename.get() : "";
+}
 
 // An empty suggested folder falls back to the user's Pictures folder, or to the home folder when
 // no Pictures folder is configured.
@@ -69,8 +119,6 @@
             waitpid(childPid_, nullptr, 0);
             close(childOutput_);
         }
-        if (connection_)
-            g_object_unref(connection_);
     }
 
     void chooseFile(const Request& request, Completion completion) override
@@ -124,10 +172,8 @@
         // straight to the dialog programs.
         if (!connection_ && !portalTried_) {
             portalTried_ = true;
-            GError* error = nullptr;
-            connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-            if (error)
-                g_error_free(error);
+            // The reason for a failure is not used, so no error is asked for.
+            connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         }
         const char* unique = connection_ ? g_dbus_connection_get_unique_name(connection_) : nullptr;
         if (!unique)
@@ -205,19 +251,14 @@
         // This takes ownership of the weak pointer given to the call, so it is freed on every
         // return.
         std::unique_ptr<WeakRequest> weak(static_cast<WeakRequest*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply)
-            g_variant_unref(reply);
+        GlibOwned<GError> error;
+        const GlibOwned<GVariant> reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.receive()));
         auto request = weak->lock();
         // A successful call needs nothing more here, and a chooser that is gone or has dropped
         // this request is left alone.
-        if (!error || !request) {
-            if (error)
-                g_error_free(error);
-            return;
-        }
-        g_error_free(error);
+        if (!error || !request)
+            return;
         // No portal, or none that chooses files: the dialog programs are next.
         KTDesktopFileChooser* chooser = request->chooser;
         chooser->forgetPortalRequest();
@@ -234,23 +275,9 @@
         // Under the portal's Request interface, 0 is success and 1 is a cancel by the user; the
         // starting value 2 falls into the branch for any other ending.
         guint32 response = 2;
-        GVariant* results = nullptr;
-        g_variant_get(parameters, "(u@a{sv})", &response, &results);
-        std::string path;
-        if (response == 0 && results) {
-            const gchar** uris = nullptr;
-            // Only the first chosen URI is used, converted back to a local file name; a URI that
-            // is not a local file leaves the path empty.
-            if (g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0]) {
-                if (gchar* filename = g_filename_from_uri(uris[0], nullptr, nullptr)) {
-                    path = filename;
-                    g_free(filename);
-                }
-            }
-            g_free(uris);
-        }
-        if (results)
-            g_variant_unref(results);
+        GlibOwned<GVariant> results;
+        g_variant_get(parameters, "(u@a{sv})", &response, results.receive());
+        const std::string path = response == 0 && results ? firstChosenPath(results) : std::string();
         // The subscription is dropped before finish, so a completion that starts a new request
         // gets fresh portal state.
         chooser->forgetPortalRequest();
@@ -272,22 +299,20 @@
         const std::string folder = startFolder(request_);
         // zenity is preferred when both programs are installed. Its save mode asks before
         // overwriting, and in open mode the trailing slash starts it inside the folder.
-        if (gchar* zenity = g_find_program_in_path("zenity")) {
-            arguments = {zenity, "--file-selection", "--title=" + request_.title};
+        if (const GlibOwned<gchar> zenity{g_find_program_in_path("zenity")}) {
+            arguments = {zenity.get(), "--file-selection", "--title=" + request_.title};
             if (saving)
                 arguments.insert(arguments.end(),
                                  {"--save", "--confirm-overwrite", "--filename=" + folder + "/" + request_.suggestedName});
             else
                 arguments.insert(arguments.end(),
                                  {"--filename=" + folder + "/", "--file-filter=Images | " + imagePatterns(" ")});
-            g_free(zenity);
-        } else if (gchar* kdialog = g_find_program_in_path("kdialog")) {
-            arguments = {kdialog, "--title", request_.title};
+        } else if (const GlibOwned<gchar> kdialog{g_find_program_in_path("kdialog")}) {
+            arguments = {kdialog.get(), "--title", request_.title};
             if (saving)
                 arguments.insert(arguments.end(), {"--getsavefilename", folder + "/" + request_.suggestedName});
             else
                 arguments.insert(arguments.end(), {"--getopenfilename", folder, "Images (" + imagePatterns(" ") + ")"});
-            g_free(kdialog);
         } else {
             finish({Outcome::unavailable, {}, "No file dialog is available on this desktop."});
             return;
@@ -300,14 +325,12 @@
         // status; the child's standard output is the pipe later read for the chosen path.
         GPid pid = 0;
         gint output = -1;
-        GError* error = nullptr;
+        GlibOwned<GError> error;
         // Arguments go to the program as they are: no shell ever reads the title or the names.
         if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
                                       static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
-                                      nullptr, nullptr, &pid, nullptr, &output, nullptr, &error)) {
+                                      nullptr, nullptr, &pid, nullptr, &output, nullptr, error.receive())) {
             std::string reason = error ? error->message : "the dialog could not be started";
-            if (error)
-                g_error_free(error);
             finish({Outcome::unavailable, {}, "The file dialog could not be started: " + reason + "."});
             return;
         }
@@ -368,9 +391,9 @@
 
     Request request_;
     Completion completion_;
-    // An owned reference to the session bus, released in the destructor; null when none was
-    // reached.
-    GDBusConnection* connection_ = nullptr;
+    // An owned reference to the session bus, released once the destructor's body has dropped the
+    // portal state that uses it; null when none was reached.
+    GlibOwned<GDBusConnection> connection_;
     bool portalTried_ = false;
     std::shared_ptr<PortalRequest> portalRequest_;
     // The pid of a running dialog program, or 0 when there is none. childOutput_ is the read end
